Make the slow parts of the `--check` command-line tests cheaper. The long-check test prepares six thousand small scripts and repeats the folder creation and GBK encoding for every file, although the scripts differ only in a number and share sixty folders. The test for names in GBK bytes runs the program twice and sits idle through the first run before the second begins. Both should spend less time on this, because the suite is run often, also under Wine. The scripts must stay byte for byte what they are, and every existing check must remain.

The expensive loop is in `aLongCheckShowsProgress`. It calls `writeGbk` for each `i` below 6000, and each call does three things: it takes the parent folder out of the path with `QFileInfo` and passes it to `QDir().mkpath`, it encodes the whole text with `gbk::encode`, and it opens and writes the file. Only the last of these is real work for every script. The other two give almost the same answer each time.

The numbers follow from the loop itself. The folder is `i / 100`, so 6000 scripts fall into 60 folders, yet `mkpath` runs 6000 times, and 5940 of those calls find a folder that already exists. Each of them still has to ask the file system. On Linux that is a cheap system call, but the test programs also run under Wine, where file system queries probably cost noticeably more.

Encoding has the same shape. The text is a fixed template in which `%1` appears twice, and both times it is the decimal form of `i`. Everything around the number, including the Chinese characters, is identical in all six thousand scripts. Encoding three fixed pieces once and joining them with the ASCII digits therefore gives the same bytes as encoding each finished text.

I take `i` = 5999 as an example. At present the path ends in `Market_Def/59/npc5999.txt`, `mkpath` is asked for folder 59 for the hundredth time, and the text with `@a5999` in the link and in the label is encoded from start to end. Afterwards the path and the bytes are the same, but folder 59 has been made once, at `i` = 5900, and the script is a concatenation of the three pieces with `5999` in the two gaps.

The pieces have to be cut between characters, and they are, because each is a string of whole characters passed to `gbk::encode`. GBK, as the codec's header describes it, has one-byte and two-byte characters and no state that carries over from one character to the next. The digits are ASCII, so they can be inserted as bytes without passing through the codec.

I considered making `writeGbk` itself remember the last folder it made. That would put hidden state into a helper that other tests probably use for single files in fresh temporary folders, and a remembered folder could then be one that no longer exists. A separate function for the batch keeps `writeGbk` as simple as it is now. The two only share a small function that writes given bytes to a path.

The batch function stops and returns false when a folder cannot be made or a script cannot be written. Today the `QVERIFY` inside the loop stops the test at the same kind of failure, and its message shows the expression and not the value of `i`, so one `QVERIFY` around the whole batch loses no useful information.

The second cost is waiting. `namesInGbkBytes` runs the program once with the path as octal escapes for `printf` and once with the readable path, and `runProgram` blocks until the program has ended. The two runs read the same script and depend on nothing from each other, so they can overlap. With enough processor cores, the wait then comes close to the longer run instead of the sum of both.

To allow that, I separate starting from finishing. Starting sets up the environment, the output file and the command as now, starts the clock just before the program, and returns the `QProcess` with its clock. Finishing waits, checks the exit status and reads both streams. `runProgram` becomes the two in a row, so callers that want a single run keep the same call. Its `shell` parameter moves to the starting half, since only the GBK names test needs it and that test now uses the halves directly.

The lifetime of the process needs care. At present `editor` is a local variable, so a program that outlives `timeoutMs` is killed by the destructor of `QProcess` when `runProgram` returns. I want the same guarantee, so the finishing half takes the started run by value, and the process is destroyed once that call is over. If a check on the first run fails, the test returns and the second program is killed as its holder goes out of scope, before the temporary folder is cleaned up.

There is one trap in `QProcess::waitForFinished`: it returns false for a process that is already known to have ended. For the second run this would look like a failure. It does not arise here, because no event loop runs between starting and waiting, so the `QProcess` object only learns of the program's end inside its own wait. The expected output is two lines, which also fits easily in the pipe until someone reads it. If the assumption were ever broken, `exitCode` would remain -1 and the test would fail visibly.

Overlapping does change the meaning of `elapsedMs` for a run that is collected late, because its clock keeps going while the test waits for another run. The GBK names test does not look at that value. The long check still goes through `check`, which starts one program and waits for it at once, so its measurement covers the same span as before. I state this limit in the comment on the finishing half so that nobody relies on the value for overlapping runs.

I do not shrink the number of scripts, although that would be the quickest saving. The test needs a check long enough to have a chance of showing progress, and the expected summary names 6000 files. I also leave out writing the scripts from several threads: it would add complication to a test helper, and removing the repeated work is the safer gain.

What should be pinned down is that the joined scripts are still the intended ones. The summary line already proves that 6000 files are found and that they have no faults, but a mistake in joining could leave a shorter script that is also free of faults. So the test reads back scripts 0, 100 and 5999 and compares each with the full template encoded in one go. These are the first script, the first one in the second folder, and the last one, which covers the change of folder and numbers of different lengths.

@@ -13,14 +13,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Writes `bytes` to `path`, whose folder exists.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool writeGbk(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    const QByteArray bytes = gbk::encode(text);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeBytes(path, gbk::encode(text));
+}
+
+// Writes `count` scripts without faults, Market_Def/<i / 100>/npc<i>.txt in `folder`. They differ in
+// their number only, so each folder is made once and the text around the number is encoded once.
+bool writeNumberedScripts(const QString &folder, int count)
+{
+    const int perFolder = 100;
+    const QByteArray beforeLink = gbk::encode(u"[@main]\r\n<去/@a");
+    const QByteArray beforeLabel = gbk::encode(u">\r\n[@a");
+    const QByteArray afterLabel = gbk::encode(u"]\r\n#if\r\ncheckgold > 1\r\n#act\r\ntake 金币 1\r\n");
+    QString npcPath; // of the scripts in the current folder, up to their number
+    for (int i = 0; i < count; ++i) {
+        if (i % perFolder == 0) {
+            const QString npcFolder = QStringLiteral("%1/Market_Def/%2").arg(folder).arg(i / perFolder);
+            if (!QDir().mkpath(npcFolder))
+                return false;
+            npcPath = npcFolder + QStringLiteral("/npc");
+        }
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray script = beforeLink + number + beforeLabel + number + afterLabel;
+        if (!writeBytes(npcPath + QString::fromLatin1(number) + QStringLiteral(".txt"), script))
+            return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -30,11 +63,19 @@
     qint64 elapsedMs = 0;
 };
 
-// Runs the program with `arguments` (through `sh` when `shell` is set, for arguments in bytes that
-// are not UTF-8); a program still running after `timeoutMs` is killed and the run is not ok.
-Run runProgram(const QStringList &arguments, int timeoutMs = 120000, const QString &outputFile = {}, bool shell = false)
-{
-    QProcess editor;
+// A run that has begun; the program is killed if it still runs when this goes away.
+struct StartedRun {
+    std::unique_ptr<QProcess> editor;
+    QElapsedTimer clock;
+};
+
+// Starts the program with `arguments` (through `sh` when `shell` is set, for arguments in bytes that
+// are not UTF-8) and does not wait for it, so that several runs can go on side by side.
+StartedRun startProgram(const QStringList &arguments, const QString &outputFile = {}, bool shell = false)
+{
+    StartedRun started;
+    started.editor = std::make_unique<QProcess>();
+    QProcess &editor = *started.editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -42,20 +83,34 @@
     editor.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         editor.setStandardOutputFile(outputFile);
-    QElapsedTimer clock;
-    clock.start();
+    started.clock.start();
     if (shell)
         editor.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), arguments.join(u' ')});
     else
         editor.start(localPathOfHostFile(QStringLiteral(SUICHUAN_EDITOR_BINARY)), arguments);
+    return started;
+}
+
+// Waits for the end of `started`; a program still running after `timeoutMs` is killed and the run is
+// not ok. No event loop may run between the start and this. The elapsed time lasts until the end of
+// this wait, so it says little about a run that was left alone while another was waited for.
+Run finishProgram(StartedRun started, int timeoutMs = 120000)
+{
+    QProcess &editor = *started.editor;
     Run run;
     if (!editor.waitForFinished(timeoutMs) || editor.exitStatus() != QProcess::NormalExit)
         return run;
-    run.elapsedMs = clock.elapsed();
+    run.elapsedMs = started.clock.elapsed();
     run.exitCode = editor.exitCode();
     run.out = QString::fromUtf8(editor.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(editor.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// One run from its start to its end.
+Run runProgram(const QStringList &arguments, int timeoutMs = 120000, const QString &outputFile = {})
+{
+    return finishProgram(startProgram(arguments, outputFile), timeoutMs);
 }
 
 Run check(const QStringList &paths) { return runProgram(QStringList{QStringLiteral("--check")} + paths); }
@@ -203,9 +258,14 @@
     QString inBytes;
     for (const char c : market + '/' + gbk::encode(u"仓库.txt"))
         inBytes += QStringLiteral("\\%1").arg(int(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
-    for (const QString &argument : {QStringLiteral("\"$(printf '%1')\"").arg(inBytes), u'"' + readable + u'"'}) {
-        const Run run = runProgram({QStringLiteral(SUICHUAN_EDITOR_BINARY), QStringLiteral("--check"), argument}, 120000, {}, true);
-        QVERIFY2(run.err.isEmpty(), qPrintable(argument + u'|' + run.err.join(u'|')));
+    const QStringList arguments{QStringLiteral("\"$(printf '%1')\"").arg(inBytes), u'"' + readable + u'"'};
+    // Neither run needs the other: both are started before the first is waited for.
+    std::vector<StartedRun> started;
+    for (const QString &argument : arguments)
+        started.push_back(startProgram({QStringLiteral(SUICHUAN_EDITOR_BINARY), QStringLiteral("--check"), argument}, {}, true));
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const Run run = finishProgram(std::move(started[size_t(i)]));
+        QVERIFY2(run.err.isEmpty(), qPrintable(arguments.at(i) + u'|' + run.err.join(u'|')));
         QCOMPARE(run.out, expected);
         QCOMPARE(run.exitCode, 1);
     }
@@ -216,9 +276,16 @@
     // Six thousand scripts; whether the check takes longer than a second depends on the machine,
     // so what is asked depends on how long it took.
     const QString folder = m_dir->filePath(QStringLiteral("Envir"));
-    for (int i = 0; i < 6000; ++i)
-        QVERIFY(writeGbk(QStringLiteral("%1/Market_Def/%2/npc%3.txt").arg(folder).arg(i / 100).arg(i),
-                         QStringLiteral("[@main]\r\n<去/@a%1>\r\n[@a%1]\r\n#if\r\ncheckgold > 1\r\n#act\r\ntake 金币 1\r\n").arg(i)));
+    QVERIFY(writeNumberedScripts(folder, 6000));
+    // The scripts are joined from encoded parts: the first, the first of the next folder and the last
+    // are what encoding their whole text gives.
+    for (const int i : {0, 100, 5999}) {
+        QFile script(QStringLiteral("%1/Market_Def/%2/npc%3.txt").arg(folder).arg(i / 100).arg(i));
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        const QString text =
+            QStringLiteral("[@main]\r\n<去/@a%1>\r\n[@a%1]\r\n#if\r\ncheckgold > 1\r\n#act\r\ntake 金币 1\r\n").arg(i);
+        QCOMPARE(script.readAll(), gbk::encode(text));
+    }
     const Run run = check({folder});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringList{"共发现 0 个问题（检查了 6000 个文件）"});
